The menu tests check the labels, ids and effects of the menu entries, but not the guidance that the status bar shows while an entry is highlighted. A menu or item could lose its guidance, or a highlight could fail to reach the status bar, and these tests would still pass. Please cover it: every top-level menu and every item has a non-empty text, unknown positions and ids have none, and highlighting shows the right text and stops cursor tracking. The open and save test should also highlight each item before running it, as a user does.

The check on the menu table flattens it into a string such as "[Aide]281:Pour l'aide;282:Aide en html;|283:A propos;". That string holds labels, ids and separators, and nothing else. Each menu entry also has a guidance text for the status bar, which the user reads while moving through the menu, and the layout comparison says nothing about it.

Take the entry with id 283. If its guidance went missing, the layout string would still contain "283:A propos;" and the comparison would still succeed. With a test that looks up the guidance of every entry, commandGuidanceText(283) would return null, and the failure would name "A propos". That difference is the reason for adding the case beside the layout check.

Guidance is looked up in two ways: popupGuidanceText takes the position of a top-level menu, and commandGuidanceText takes a command id. I therefore walk menuTable once, skip the separators, count the popups as I meet them, and ask the matching function for each entry. Walking the table is better than listing the ids again, because an entry added later is then covered without anyone having to remember it. I do not copy the French sentences into the test. That would repeat the table's wording and break on every rewording, whereas what matters here is that a text exists and is not empty.

The lookup must also answer null outside its range. After the walk the popup counter is 5, so popupGuidanceText(position) asks for the first position past the last menu, and -1 asks for the one before the first. For items I use 204 and 999, which belong to no command. I leave 0 out, because an entry that is not an item may well carry it, and the case gains nothing from that ambiguity. The null check on each entry is an ASSERT, since the comparison with the empty string only makes sense once there is a text.

The existence of a text does not prove that it reaches the user, so a second case exercises showPopupGuidance and showCommandGuidance on the scripted platform. It starts from defaultStatusText, highlights the menu at position 0, then highlights cmdQuit, and compares scriptStatusText with the corresponding lookup each time. Both functions are also documented to clear currentView.cursorTracked, so I set that flag to true before each call. Without the second reset, the check after cmdQuit would pass merely because the first call had already cleared the flag. This case fits right after the help texts, as the status bar is the other place where the program explains itself.

An unknown position or id must leave the status bar as it is. The case calls showPopupGuidance(5) and showCommandGuidance(999) once the guidance of cmdQuit is showing, and expects that same text afterwards. I do not assert what these two calls do to cursorTracked, because the description of the functions can be read either way for an unknown value, and a test should not settle that by accident.

The test that opens and saves a model runs both commands without any highlight before them, which a user of the menu never does. I highlight cmdOpenModel just before its command, and cmdSaveModel after the check that the model has 24 faces, and confirm each time that the item's guidance is in the status bar. This gives the test a realistic starting text, so its later check of the status bar, which probably expects the default guidance, has a highlighted text to see replaced.

For the status comparisons I use EXPECT_STREQ on scriptStatusText.c_str(). Comparing a std::string directly with a const char* would be undefined if the lookup returned null, while EXPECT_STREQ reports a null pointer as an ordinary failure. No new include is needed, since the functions come from app/menu_commands.h and the scripted status text comes with the fixture. All of this only adds checks, and the program itself does not change.

@@ -39,6 +39,26 @@
               "244:Subdivision de Loop;|245:Statistiques du modèle actuel;"
               "[Texture]261:Charger une texture;262:Choisir la couleur unie;"
               "[Aide]281:Pour l'aide;282:Aide en html;|283:A propos;");
+}
+
+// The guidance of a top-level menu is found by its position, that of an item by its command id.
+// Walking the table covers any entry added later; the label is streamed so a failure names it.
+TEST_F(MenuTableTest, EveryMenuAndItemHasGuidance)
+{
+    int position = 0;
+    for (const PlatformMenuEntry& e : menuTable) {
+        if (e.kind == menuSeparator)
+            continue;
+        const char* guidance = e.kind == menuPopup ? popupGuidanceText(position++) : commandGuidanceText(e.id);
+        ASSERT_NE(guidance, nullptr) << e.label;
+        EXPECT_STRNE(guidance, "") << e.label;
+    }
+    // Just outside the five menus, and for ids without a command, there is no text.
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(popupGuidanceText(-1), nullptr);
+    EXPECT_EQ(popupGuidanceText(position), nullptr);
+    for (int id : {204, 999})
+        EXPECT_EQ(commandGuidanceText(id), nullptr) << id;
 }
 
 // The closed cube has 8 vertices, 12 triangles and 18 edges (8 - 18 + 12 = 2). With no boundary
@@ -344,6 +364,24 @@
     EXPECT_NE(about.find("aide.html", first), std::string::npos);
 }
 
+// cursorTracked is set again before the second highlight, so each call is seen to clear it.
+TEST_F(MenuCommandTest, HighlightingShowsTheGuidance)
+{
+    setStatusText(defaultStatusText);
+    currentView.cursorTracked = true;
+    showPopupGuidance(0);
+    EXPECT_STREQ(scriptStatusText.c_str(), popupGuidanceText(0));
+    EXPECT_FALSE(currentView.cursorTracked);
+    currentView.cursorTracked = true;
+    showCommandGuidance(cmdQuit);
+    EXPECT_STREQ(scriptStatusText.c_str(), commandGuidanceText(cmdQuit));
+    EXPECT_FALSE(currentView.cursorTracked);
+    // An unknown position or id leaves the last guidance in the status bar.
+    showPopupGuidance(5);
+    showCommandGuidance(999);
+    EXPECT_STREQ(scriptStatusText.c_str(), commandGuidanceText(cmdQuit));
+}
+
 TEST_F(MenuCommandTest, HtmlHelpOpensThePageNextToTheProgram)
 {
     // No page exists under this folder, so the answer is the place next to the program. That place
@@ -394,6 +432,9 @@
     std::filesystem::copy_file(dataPath("cube.off"), dir / "cube.off",
                                std::filesystem::copy_options::overwrite_existing);
     scriptFileAnswers = {(dir / "cube.off").string()};
+    // As in the menu, each item is highlighted before it runs.
+    showCommandGuidance(cmdOpenModel);
+    EXPECT_STREQ(scriptStatusText.c_str(), commandGuidanceText(cmdOpenModel));
     onMenuCommand(cmdOpenModel);
     ASSERT_EQ(scriptFileDialogTitles.size(), 1u);
     EXPECT_EQ(scriptFileDialogTitles[0], "Choisissez le fichier du modèle à ouvrir.");
@@ -403,6 +444,9 @@
     EXPECT_EQ(currentModel.vertexCount, 14);
     EXPECT_EQ(currentModel.faceCount, 24);
 
+    showCommandGuidance(cmdSaveModel);
+    EXPECT_STREQ(scriptStatusText.c_str(), commandGuidanceText(cmdSaveModel));
+
     // The save writes next to the opened file under its name with _n added, cube_n.off, and then
     // titles the window with that name.
     onMenuCommand(cmdSaveModel);
